The single-instance lock test packs three different situations into one table-driven test. Flags choose which setup and which checks apply, so the body is hard to follow, and a fatal failure in one situation keeps the later ones from running. In a build without the game data, the game-run situation is silently passed over. Each situation should be a test of its own in the `InstanceLock` suite, with the game-run one present only when the game data is built in. The shared setup and the environment handling should be written once. Every check made today must stay.

`TestsLeaveThePlayersGameAlone` is one test that loops over three rows of a `Case` table. A row has a text for `SCOPED_TRACE`, a `game_runs` flag and a `Start` value, and the body branches on the last two. To learn what the second row really checks, I have to work through `if (c.game_runs)`, `if (c.start == Start::app)`, `if (!c.game_runs)` and finally `if (game)`. The table looks uniform, but the rows are not variations of one input. They are three short scenarios that share some setup.

The branching has a practical cost too. The setup uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` directly inside the loop, and a fatal assertion returns from the whole test function. Suppose `game->acquire()` gives false in the first row: the function returns there, and neither the row where the player's game starts second nor the row that runs the whole game is tried. One problem then hides whatever the other two would have said.

The third row has another awkward spot. Without `MENUS_GAME_DATA`, its branch compiles to a bare `continue`. The row makes a scratch folder, takes the lock, does nothing with it and moves on, and the test still passes. Nothing in the result tells a reader that the game was never started in that build.

I also see the same need met in two ways. `PlayerRuntime` sets `XDG_RUNTIME_DIR` for a scope and restores the old value afterwards. `start_app_child` needs one extra variable for the child, and gets it by copying the whole of `environ` into a vector of strings, then building a second vector of `char*` with a null at the end. Both amount to having a variable hold a value for a while, and one small class can cover both.

So I generalise `PlayerRuntime` into `ScopedVariable`, which takes a name and a value and keeps the same save and restore logic. If `XDG_RUNTIME_DIR` is `/run/user/1000` before a test, the constructor stores that text in `before_`, sets the player's path, and the destructor puts `/run/user/1000` back. If the variable was not set, `had_` stays false and the destructor calls `unsetenv`. That is what `PlayerRuntime` does today, only with the name no longer fixed.

With that class, `start_app_child` needs only the output path and can hand `environ` to `posix_spawn`. Take a player folder `/tmp/corva-runtime-42-abcdef`. Today the child's first setting is `CORVA_LOCK_PLAYER_RUNTIME=/tmp/corva-runtime-42-abcdef`, followed by every entry of the parent's environment. In the new form the same setting sits somewhere in `environ`, next to `XDG_RUNTIME_DIR` with the same folder. The child sees the same names and values; only the position of one entry may differ, and `getenv` does not care about that.

One question is whether the order could matter if the variable were already set in the parent. Putting the setting first makes it win over an older entry, whereas `setenv` with an overwrite argument of 1 replaces the older entry, so the new value is used either way. After the child has ended, the scope closes and the variable is gone from the parent again. I keep that scope inside the helper that runs the child, so the game-run test never starts its program with that variable set by this test.

For the scenarios I choose a fixture rather than a table of function pointers or lambdas. A table would keep the single test and its early return, and it would only move the branches somewhere else. A fixture gives each scenario its own result, and `SetUp` is a natural home for the check that the scratch folder exists. It also makes `SCOPED_TRACE` unnecessary, because the test's name now says which situation failed.

The fixture has to be called `InstanceLock`, because `start_app_child` passes `--gtest_filter=InstanceLock.*` to the copy of the program, and anything that selects the suite from outside probably uses the same pattern. The old test name goes away, so a filter that spells out `InstanceLock.TestsLeaveThePlayersGameAlone` would match nothing. Whether the build names it that way still has to be checked, but selecting by suite keeps working.

Lifetimes need care, since the loop body relied on the order of its locals. There the scratch folder is made first, then the environment is changed, then the lock is taken, and they go away in reverse. I declare the fixture's members in that same order: `player_`, `environment_`, `game_`. Destruction therefore releases the lock first, then restores the variable, then removes the folder. If no folder could be made, `environment_` briefly holds an empty path, but `SetUp` fails fatally, the test body does not run, and the old value is still restored.

Moving the lock setup into `start_players_game` creates a trap: an `ASSERT_*` in a helper returns only from the helper, and the test would go on with a lock it never got. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The exact comparison with `/Lumbrel2Mutex` stays a literal, because it pins the file's name. The product name passed to `SingleInstance`, however, is needed both in the child and in the fixture, so I give it one constant to keep the two sides from drifting apart.

`run_app` holds what both application scenarios check: exit code 0 and the line `initialised 1`. It returns the output, so the scenario where the player's game starts second can also look for `the player's game starts 1`. As today, I do not ask for that line in the first scenario: there the lock is already held by the parent, so the child's attempt is expected to fail. Likewise, `expect_no_notice` is called only by the two tests that have a running game to poll.

The game-run test goes under `#ifdef MENUS_GAME_DATA`. With the data, the suite lists three tests; without it, the suite lists two, and the missing one no longer counts as passed. The lock path and `acquire` checks that the third row still made in such a build are not lost, since the first test makes them in the same way. I considered `GTEST_SKIP`, but it would add a skipped result to builds that are set up without game data on purpose, and leaving the test out says the same thing more quietly.

What the tests must pin down is unchanged: an application started from the player's session initialises and exits with 0 while the player's game runs, the player's game can start while such an application runs, a game run reaches `exit 0`, and no notice arrives at a running game. Every one of those expectations keeps its text and its failure message. Since nothing in this code uses `std::vector` any longer, its include can go as well.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "corva/fw/UserPath.h"
 #include "corva/fw/app/AppImpl.h"
@@ -40,6 +39,9 @@
 // and ends before any test runs.
 const char* const player_variable = "CORVA_LOCK_PLAYER_RUNTIME";
 
+// The name the game takes its lock under.
+const char* const game_product = "Lumbrel2";
+
 int run_app_child(const std::string& player_runtime) {
   TempFolder folder;
   if (folder.path().empty()) return 2;
@@ -59,7 +61,7 @@
     std::fflush(stdout);
     // While the application runs, the player starts the game.
     setenv("XDG_RUNTIME_DIR", player_runtime.c_str(), 1);
-    platform::SingleInstance game("Lumbrel2");
+    platform::SingleInstance game(game_product);
     std::printf("the player's game starts %d\n", game.acquire() ? 1 : 0);
     std::fflush(stdout);
   }
@@ -80,15 +82,9 @@
 
 [[maybe_unused]] ::testing::Environment* const lock_child = ::testing::AddGlobalTestEnvironment(new LockChild);
 
-// Starts a copy of this program from the current environment (the player's
-// runtime folder in it) plus the variable that makes it the child above;
-// its output, standard error included, goes to `out`. The exit code, or -1.
-int start_app_child(const std::string& player_runtime, const std::string& out) {
-  std::vector<std::string> settings{std::string(player_variable) + "=" + player_runtime};
-  for (char** e = environ; *e; ++e) settings.push_back(*e);
-  std::vector<char*> env;
-  for (std::string& s : settings) env.push_back(&s[0]);
-  env.push_back(nullptr);
+// Starts a copy of this program with the current environment; its output,
+// standard error included, goes to `out`. The exit code, or -1.
+int start_app_child(const std::string& out) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
@@ -100,7 +96,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
-  const int started = posix_spawn(&child, self, &actions, nullptr, argv, env.data());
+  const int started = posix_spawn(&child, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
@@ -108,28 +104,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Points the runtime folder of the test's environment at the player's for
-// one case, as a test run started from the player's session has it; puts
-// the one before back after.
-class PlayerRuntime {
+// Sets a variable of the environment, which the programs started meanwhile
+// get as well; puts the value before back after.
+class ScopedVariable {
  public:
-  explicit PlayerRuntime(const std::string& path) {
-    if (const char* was = std::getenv("XDG_RUNTIME_DIR")) {
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name_)) {
       had_ = true;
       before_ = was;
     }
-    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    setenv(name_, value.c_str(), 1);
   }
-  ~PlayerRuntime() {
+  ~ScopedVariable() {
     if (had_)
-      setenv("XDG_RUNTIME_DIR", before_.c_str(), 1);
+      setenv(name_, before_.c_str(), 1);
     else
-      unsetenv("XDG_RUNTIME_DIR");
+      unsetenv(name_);
   }
 
  private:
+  const char* name_;
   bool had_ = false;
   std::string before_;
+};
+
+// The player's session: the test's environment points at the player's
+// runtime folder, as a test run started from that session has it.
+class InstanceLock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(player_.path().empty()); }
+
+  // The player's game holds its lock from here to the end of the test.
+  void start_players_game() {
+    game_.reset(new platform::SingleInstance(game_product));
+    ASSERT_EQ(game_->lock_path(), player_.path() + "/Lumbrel2Mutex");
+    ASSERT_TRUE(game_->acquire());
+  }
+  // Runs a test's application in a copy of this program; its output.
+  std::string run_app() {
+    const ScopedVariable child(player_variable, player_.path());
+    const TempFolder folder;
+    const int code = start_app_child(folder.file("child.out"));
+    const std::string out = folder.read("child.out");
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(host_run::has(out, "initialised 1\n")) << out;
+    return out;
+  }
+  // Nothing came to the player's game as from a second copy of it.
+  void expect_no_notice() {
+    uint32_t type = 0, parameter = 0;
+    EXPECT_FALSE(game_->poll(type, parameter)) << "notice " << type << " " << parameter;
+  }
+
+ private:
+  const test_support::ScratchRuntime player_;
+  const ScopedVariable environment_{"XDG_RUNTIME_DIR", player_.path()};
+  std::unique_ptr<platform::SingleInstance> game_;
 };
 
 const char* const first_run_script =
@@ -137,51 +167,28 @@
 
 }  // namespace
 
-TEST(InstanceLock, TestsLeaveThePlayersGameAlone) {
-  enum class Start { app, game };
-  struct Case {
-    const char* name;
-    bool game_runs;  // the player's game holds its lock from the start
-    Start start;
-  } cases[] = {
-      {"a test's application starts while the player's game runs", true, Start::app},
-      {"the player's game starts while a test's application runs", false, Start::app},
-      {"the game as the replay tests start it, while the player's game runs", true, Start::game},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test_support::ScratchRuntime player;
-    ASSERT_FALSE(player.path().empty());
-    const PlayerRuntime environment(player.path());
-    std::unique_ptr<platform::SingleInstance> game;
-    if (c.game_runs) {
-      game.reset(new platform::SingleInstance("Lumbrel2"));
-      ASSERT_EQ(game->lock_path(), player.path() + "/Lumbrel2Mutex");
-      ASSERT_TRUE(game->acquire());
-    }
-    TempFolder folder;
-    if (c.start == Start::app) {
-      const int code = start_app_child(player.path(), folder.file("child.out"));
-      const std::string out = folder.read("child.out");
-      EXPECT_EQ(code, 0) << out;
-      EXPECT_TRUE(host_run::has(out, "initialised 1\n")) << out;
-      if (!c.game_runs) EXPECT_TRUE(host_run::has(out, "the player's game starts 1\n")) << out;
-    } else {
-#ifndef MENUS_GAME_DATA
-      continue;
-#else
-      const std::string exe = host_run::make_tree(folder, MENUS_GAME_DATA, MENUS_GAME_HOST);
-      const host_run::GameRun run = host_run::run(folder, exe, "first", first_run_script);
-      EXPECT_EQ(run.code, 0) << run.out;
-      EXPECT_TRUE(host_run::has(run.out, "exit 0\n")) << run.out;
-#endif
-    }
-    // Nothing came to the player's game as from a second copy of it.
-    uint32_t type = 0, parameter = 0;
-    if (game) {
-      EXPECT_FALSE(game->poll(type, parameter)) << "notice " << type << " " << parameter;
-    }
-  }
+TEST_F(InstanceLock, AppStartsWhileThePlayersGameRuns) {
+  ASSERT_NO_FATAL_FAILURE(start_players_game());
+  run_app();
+  expect_no_notice();
 }
 
+TEST_F(InstanceLock, PlayersGameStartsWhileAnAppRuns) {
+  const std::string out = run_app();
+  EXPECT_TRUE(host_run::has(out, "the player's game starts 1\n")) << out;
+}
+
+#ifdef MENUS_GAME_DATA
+// The game as the replay tests start it.
+TEST_F(InstanceLock, GameRunStartsWhileThePlayersGameRuns) {
+  ASSERT_NO_FATAL_FAILURE(start_players_game());
+  const TempFolder folder;
+  const std::string exe = host_run::make_tree(folder, MENUS_GAME_DATA, MENUS_GAME_HOST);
+  const host_run::GameRun run = host_run::run(folder, exe, "first", first_run_script);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(host_run::has(run.out, "exit 0\n")) << run.out;
+  expect_no_notice();
+}
+#endif
+
 }  // namespace instance_lock_test_cases
